The ELF loader tests overwrite single header fields in two different ways. Some named cases write to bare offsets such as 28, 42 and 44 in their own small build functions. The table of extreme values instead repeats a field's name, offset and width in each row. A row whose three parts disagree still compiles, and may pass while testing something else. Please have the five fields used there described once, and let both tables rely on that description. The files built, the expected results and segment counts, and the failure texts must stay as they are.

The two tables do the same thing to their input: they take the valid file from twoSegments() and overwrite a field in it. They share no code for that. In kElfCases, four cases have a lambda that copies the file into b, calls putU16le or putU32le with a bare number, and returns b. In kExtremeFields, each row carries a field name, an offset and a width, and checkExtremeField turns those into a write.

The offsets therefore exist twice. The named cases use 28 for e_phoff, 42 for e_phentsize and 44 for e_phnum, and the constants kPhoff, kPhentsize and kPhnum hold the same numbers. The constants are declared below kElfCases, so the lambdas cannot use them where they stand. A reader of putU16le(b, 44, 40) has to know the ELF header layout, or search further down, to learn which field that is.

The second table has a different weakness. Name, offset and width are three facts about one field, yet each of the 23 rows states them separately. Nothing ties them together, so the compiler accepts a row that says "e_phoff" next to kPhentsize, and it accepts a width of 4 for a 2-byte field. The cause is that the field itself is not a value in this code; only its parts are.

A wrong width can go unnoticed. Take the row for e_phentsize with value 1, which expects Loaded and 0 segments. With width 2, putU16le writes bytes 42 and 43 and leaves e_phnum alone. If the row said 4, putU32le would also write zeros to bytes 44 and 45, which is e_phnum. The file would then declare no entries, the loader would presumably still return Loaded with 0 segments, and the row would pass without testing one-byte entries at all.

So I want one small struct, ElfField, that holds the name, the offset and the width, and one constant of that type for each of the five fields. I keep the constant names kPhoff, kPhentsize, kPhnum, kPOffset and kPFilesz, because they already read well in the rows. They change from plain offsets to full descriptions, and they move above kElfCases so that both tables can name them.

The write itself becomes a function, withField, which takes the file's bytes, a field and a value, and returns the changed bytes. It contains the width test that checkExtremeField has now: width 2 goes through putU16le with a cast to std::uint16_t, anything else through putU32le. Taking the bytes by value suits every user here, since each starts from a fresh twoSegments() and wants a finished file back.

I considered only moving the offset constants up and using them in the lambdas. That removes the bare numbers, but the name and width stay repeated in the rows, and that repetition is the part that can go wrong silently. I also considered choosing the width from the type of the value passed in. The rows store each value as std::uint32_t whatever the field, so the width has to be data that belongs to the field.

Another way that the code suggests is ElfLayout, which has phoff, phentsize and phnum, and which neighbouring cases already use for an e_phentsize of 0 or 40. It does not fit here. The builder probably lays the table out to match the values it is given, whereas these cases need a header that contradicts a file laid out normally. An e_phoff of 0x7FFFFFF0 is only interesting when the file does not reach that far. Overwriting the finished bytes is the right operation, and I keep it.

For a one-field example, take "e_phoff past the end". Today the lambda calls putU32le(b, 28, 0x7FFFFFF0), which puts F0 FF FF 7F at bytes 28 to 31. With the new form, withField(twoSegments(), kPhoff, 0x7FFFFFF0) finds offset 28 and width 4 in kPhoff and makes the same call. The expected result remains BadProgramHeader with 0 segments.

The case with both e_phnum and e_phentsize at 65535 needs two writes. I nest two calls: the inner one sets kPhentsize and the outer one sets kPhnum, so bytes 42 to 45 all become FF, exactly as the two putU16le calls leave them now. A function that takes a list of changes would serve too, but it would need a further type for a single case. If more cases with several fields turn up, that choice can be looked at again.

In the rows, the first three items shrink to one. The row for e_phentsize at 0x8000 becomes kPhentsize, 0x8000 and the same expectations as before. Its write goes through the 2-byte branch as it does now and puts 00 80 at offset 42. The largest value given to a 2-byte field is 0xFFFF, so the cast loses nothing in any row. The comments about entries read from the header and about one-byte entries remain true and stay beside their rows.

The failure texts must not change either, because they are what tells someone which row broke. Both the message from checkExtremeField and the SCOPED_TRACE build their text from c.field, which is a string today. They now take c.field.name instead. For the 0x8000 row both still start with "e_phentsize = 32768". The signature of checkExtremeField is untouched, so any other test that calls it works unchanged.

Initialisation order deserves a short check, since kElfCases holds std::function objects and is filled when the program starts. The field constants are constexpr and hold a string literal and two numbers, so they are ready before any of that runs. The lambdas also read them only when a test calls build. Moving the constants above the array is needed for name lookup alone.

I see no reason to add rows. The two tables already pin down the behaviour, and they run against the loader with the same bytes and the same expectations, so a slip in a descriptor has a good chance of showing up as a failing row. What deserves care in review is that each of the 23 rows keeps its value, its result and its segment count, and that 28, 42, 44, 52 + 4 and 52 + 16 arrive in the descriptors with widths 4, 2, 2, 4 and 4.

@@ -100,6 +100,27 @@
 Bytes twoSegments(const ElfLayout& layout = {}) {
   return buildElf({{.vaddr = 0x1000, .data = patternBytes(16)}, {.vaddr = 0x2000, .data = patternBytes(8)}},
                   layout);
+}
+
+// A field of the file twoSegments() gives: of the ELF header (e_*) or of
+// the first program header entry (p_*).
+struct ElfField {
+  const char* name;
+  std::size_t offset;
+  int width;  // 2 or 4 bytes
+};
+
+constexpr ElfField kPhoff{"e_phoff", 28, 4}, kPhentsize{"e_phentsize", 42, 2}, kPhnum{"e_phnum", 44, 2},
+    kPOffset{"p_offset", 52 + 4, 4}, kPFilesz{"p_filesz", 52 + 16, 4};
+
+// The file `bytes` with `field` set to `value`.
+Bytes withField(Bytes bytes, const ElfField& field, std::uint32_t value) {
+  if (field.width == 2) {
+    putU16le(bytes, field.offset, static_cast<std::uint16_t>(value));
+  } else {
+    putU32le(bytes, field.offset, value);
+  }
+  return bytes;
 }
 
 const ElfCase kElfCases[] = {
@@ -119,27 +140,15 @@
     {"e_phentsize 16 leaves p_filesz zero", [] { return twoSegments({.phentsize = 16}); }, ElfLoadResult::Loaded, 0},
     {"e_phentsize 0", [] { return twoSegments({.phentsize = 0}); }, ElfLoadResult::BadProgramHeader, 0},
     {"e_phentsize 40 reads 32 bytes of each entry", [] { return twoSegments({.phentsize = 40}); }, ElfLoadResult::Loaded, 2},
-    {"e_phoff past the end", [] {
-       Bytes b = twoSegments();
-       putU32le(b, 28, 0x7FFFFFF0);
-       return b;
-     }, ElfLoadResult::BadProgramHeader, 0},
-    {"e_phoff near 2^32 does not wrap", [] {
-       Bytes b = twoSegments();
-       putU32le(b, 28, 0xFFFFFFF0);
-       return b;
-     }, ElfLoadResult::BadProgramHeader, 0},
-    {"table cut short after the first entry", [] {
-       Bytes b = twoSegments();
-       putU16le(b, 44, 40);
-       return b;
-     }, ElfLoadResult::BadProgramHeader, 2},
-    {"e_phnum 65535 with e_phentsize 65535", [] {
-       Bytes b = twoSegments();
-       putU16le(b, 42, 0xFFFF);
-       putU16le(b, 44, 0xFFFF);
-       return b;
-     }, ElfLoadResult::BadProgramHeader, 0},
+    {"e_phoff past the end",
+     [] { return withField(twoSegments(), kPhoff, 0x7FFFFFF0); }, ElfLoadResult::BadProgramHeader, 0},
+    {"e_phoff near 2^32 does not wrap",
+     [] { return withField(twoSegments(), kPhoff, 0xFFFFFFF0); }, ElfLoadResult::BadProgramHeader, 0},
+    {"table cut short after the first entry",
+     [] { return withField(twoSegments(), kPhnum, 40); }, ElfLoadResult::BadProgramHeader, 2},
+    {"e_phnum 65535 with e_phentsize 65535",
+     [] { return withField(withField(twoSegments(), kPhentsize, 0xFFFF), kPhnum, 0xFFFF); },
+     ElfLoadResult::BadProgramHeader, 0},
     {"p_offset past the end",
      [] { return buildElf({{.vaddr = 0x1000, .data = patternBytes(4), .offset = 0x100000}}); }, ElfLoadResult::BadSegment, 0},
     {"p_filesz one past what the file holds",
@@ -214,64 +223,54 @@
 
 // One header or entry field of twoSegments() set to an extreme value.
 struct ExtremeField {
-  const char* field;
-  std::size_t offset;
-  int width;  // 2 or 4 bytes
+  ElfField field;
   std::uint32_t value;
   ElfLoadResult expected;
   std::size_t segmentCount;
 };
 
-constexpr std::size_t kPhoff = 28, kPhentsize = 42, kPhnum = 44, kPOffset = 52 + 4, kPFilesz = 52 + 16;
-
 const ExtremeField kExtremeFields[] = {
     // Entries read from the header itself: no PT_LOAD among them.
-    {"e_phoff", kPhoff, 4, 0, ElfLoadResult::Loaded, 0},
-    {"e_phoff", kPhoff, 4, 1, ElfLoadResult::Loaded, 0},
-    {"e_phoff", kPhoff, 4, 0x7FFFFFFF, ElfLoadResult::BadProgramHeader, 0},
-    {"e_phoff", kPhoff, 4, 0x80000000, ElfLoadResult::BadProgramHeader, 0},
-    {"e_phoff", kPhoff, 4, 0xFFFFFFFF, ElfLoadResult::BadProgramHeader, 0},
+    {kPhoff, 0, ElfLoadResult::Loaded, 0},
+    {kPhoff, 1, ElfLoadResult::Loaded, 0},
+    {kPhoff, 0x7FFFFFFF, ElfLoadResult::BadProgramHeader, 0},
+    {kPhoff, 0x80000000, ElfLoadResult::BadProgramHeader, 0},
+    {kPhoff, 0xFFFFFFFF, ElfLoadResult::BadProgramHeader, 0},
     // One-byte entries: p_type reads 1 in the first, p_filesz always 0.
-    {"e_phentsize", kPhentsize, 2, 1, ElfLoadResult::Loaded, 0},
-    {"e_phentsize", kPhentsize, 2, 0x7FFF, ElfLoadResult::BadProgramHeader, 0},
-    {"e_phentsize", kPhentsize, 2, 0x8000, ElfLoadResult::BadProgramHeader, 0},
-    {"e_phentsize", kPhentsize, 2, 0xFFFF, ElfLoadResult::BadProgramHeader, 0},
-    {"e_phnum", kPhnum, 2, 0, ElfLoadResult::Loaded, 0},
-    {"e_phnum", kPhnum, 2, 1, ElfLoadResult::Loaded, 1},
-    {"e_phnum", kPhnum, 2, 0x7FFF, ElfLoadResult::BadProgramHeader, 2},
-    {"e_phnum", kPhnum, 2, 0x8000, ElfLoadResult::BadProgramHeader, 2},
-    {"e_phnum", kPhnum, 2, 0xFFFF, ElfLoadResult::BadProgramHeader, 2},
-    {"p_offset", kPOffset, 4, 0, ElfLoadResult::HeadersInSegment, 0},
-    {"p_offset", kPOffset, 4, 1, ElfLoadResult::HeadersInSegment, 0},
-    {"p_offset", kPOffset, 4, 0x7FFFFFFF, ElfLoadResult::BadSegment, 0},
-    {"p_offset", kPOffset, 4, 0x80000000, ElfLoadResult::BadSegment, 0},
-    {"p_offset", kPOffset, 4, 0xFFFFFFFF, ElfLoadResult::BadSegment, 0},
-    {"p_filesz", kPFilesz, 4, 0, ElfLoadResult::Loaded, 1},
-    {"p_filesz", kPFilesz, 4, 1, ElfLoadResult::Loaded, 2},
-    {"p_filesz", kPFilesz, 4, 0x7FFFFFFF, ElfLoadResult::BadSegment, 0},
-    {"p_filesz", kPFilesz, 4, 0x80000000, ElfLoadResult::BadSegment, 0},
+    {kPhentsize, 1, ElfLoadResult::Loaded, 0},
+    {kPhentsize, 0x7FFF, ElfLoadResult::BadProgramHeader, 0},
+    {kPhentsize, 0x8000, ElfLoadResult::BadProgramHeader, 0},
+    {kPhentsize, 0xFFFF, ElfLoadResult::BadProgramHeader, 0},
+    {kPhnum, 0, ElfLoadResult::Loaded, 0},
+    {kPhnum, 1, ElfLoadResult::Loaded, 1},
+    {kPhnum, 0x7FFF, ElfLoadResult::BadProgramHeader, 2},
+    {kPhnum, 0x8000, ElfLoadResult::BadProgramHeader, 2},
+    {kPhnum, 0xFFFF, ElfLoadResult::BadProgramHeader, 2},
+    {kPOffset, 0, ElfLoadResult::HeadersInSegment, 0},
+    {kPOffset, 1, ElfLoadResult::HeadersInSegment, 0},
+    {kPOffset, 0x7FFFFFFF, ElfLoadResult::BadSegment, 0},
+    {kPOffset, 0x80000000, ElfLoadResult::BadSegment, 0},
+    {kPOffset, 0xFFFFFFFF, ElfLoadResult::BadSegment, 0},
+    {kPFilesz, 0, ElfLoadResult::Loaded, 1},
+    {kPFilesz, 1, ElfLoadResult::Loaded, 2},
+    {kPFilesz, 0x7FFFFFFF, ElfLoadResult::BadSegment, 0},
+    {kPFilesz, 0x80000000, ElfLoadResult::BadSegment, 0},
 };
 
 // Loads the file with one field changed; empty when the result and the
 // number of segments are the expected ones, else what went wrong.
 std::string checkExtremeField(const ExtremeField& c, const std::filesystem::path& path) {
-  Bytes bytes = twoSegments();
-  if (c.width == 2) {
-    putU16le(bytes, c.offset, static_cast<std::uint16_t>(c.value));
-  } else {
-    putU32le(bytes, c.offset, c.value);
-  }
-  testing_support::writeFile(path, bytes);
+  testing_support::writeFile(path, withField(twoSegments(), c.field, c.value));
   SegmentMap segments;
   const ElfLoadResult result = loadElfSegments(path.string(), segments).kind;
   if (result == c.expected && segments.size() == c.segmentCount) return "";
-  return std::string(c.field) + " = " + std::to_string(c.value) + ": result " + std::to_string(static_cast<int>(result)) + ", " +
+  return std::string(c.field.name) + " = " + std::to_string(c.value) + ": result " + std::to_string(static_cast<int>(result)) + ", " +
          std::to_string(segments.size()) + " segments";
 }
 
 TEST_P(ElfLoaderTest, ExtremeCountsSizesAndOffsets) {
   for (const auto& c : kExtremeFields) {
-    SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
+    SCOPED_TRACE(std::string(c.field.name) + " = " + std::to_string(c.value));
     EXPECT_EQ(checkExtremeField(c, dir_ / "extreme.elf"), "");
   }
 }
